The document tests say little about what comes back once a PDF is written out or read a second time. Reading a document again from its source is untested, as are copies written with passwords and limited permissions, plain copies of a protected file, and finished writes held back until they are committed. Writing over an existing file and the caller's own failure message also need checks. A mistake there could lose a user's old file or give a copy the wrong rights, so please cover these cases, leaving the current checks as strict as they are.

The case `writesAndReadsBack` writes a document to a path, asks poppler for the page count and expects 3. It then writes into a folder that doesn't exist and expects "Couldn't write the file.". Both checks are sound, but they exercise `write` with its default arguments and a single kind of result. `PDFDocument` also offers `WriteOptions`, a caller-chosen failure message, `writePending` and `reopen`, and these deserve the same attention in the tests for the document itself.

The most valuable gap is protection applied by `write`. Encrypted fixtures come from `makePDF`, which is a test helper, so a document that unlocks properly there shows that reading works, not necessarily that the engine's own writer turns `allowPrinting`, `allowCopying` and `allowChanges` into the right permissions. I want a case that starts from a plain document, calls `doc->write(path, options)` and inspects the file that results.

I make that case data-driven, with one row that allows everything and three rows that forbid one right each. With a single right missing per row, a writer that swaps two permissions fails on a row that names the culprit, whereas a fixture with several rights forbidden at once could hide the swap. `allowsAssembly` is compared with the same `changes` value as `allowsChanges`, because `WriteOptions` documents `allowChanges` as covering assembly too.

The row for printing is worth following through. With `printing` false and the other two true, the copy must report `allowsPrinting()` as false, yet `PDFOps::isRestricted` must also be false, since its contract counts copying, assembly and changes but not printing. With `copying` false, on the other hand, `isRestricted` must be true. I therefore carry the expected restriction as a column of its own instead of computing it in the test, where a formula could repeat the engine's mistake.

Each row also checks that the document being written stays unencrypted, so the options belong to the copy alone. Poppler opens the copy with the user password and must find two pages, which keeps an independent reader in the loop. The password is plain ASCII there on purpose: how poppler encodes accented passwords isn't the subject of this case.

The opposite direction belongs in the password case, where `owner` is already unlocked with the owner password and has every right. Default `WriteOptions` mean no encryption, so `owner->toBytes()` must give bytes that open unlocked and unencrypted with both pages. If the writer carried the source's encryption over by default, the existing checks on `owner` would still pass, while the new one would fail.

The same place suits `reopen` on protected files. Its contract is another reading unlocked with the same password, and `PDFOps::split` hands such readings to worker threads. I check that the reading made from `doc` is unlocked without owner rights and still forbids changes and printing, and that the one made from `owner` keeps owner rights. Losing the password would leave a locked reading with no structure, and mixing up the two passwords would show in the rights.

For unprotected sources I add a separate case that covers a file and bytes in memory in one loop. The stored title is "As stored"; the test then sets the title to "Changed" on the document at hand and calls `reopen`. The new reading must say "As stored" while the document still says "Changed". That pins down that `reopen` reads the source and doesn't share or copy the altered object tree, which is also what makes it usable on another thread.

The limits of `reopen` matter too. After the test deletes the file, the document opened from it must give null, while the one loaded from bytes must still produce a reading because it never depended on the path. A document from `createEmpty` has no source at all, so its `reopen` must be null as well. I remove the file only after the loop, so that the earlier checks have it available.

In `writesAndReadsBack` I extend the checks on the path already in use. Today `popplerPageCount(path)` is 3 and the case moves on to the missing folder. With the new lines, a one-page document is written to the same path and poppler must then count 1, which catches a write that refuses or ignores a taken name. For the missing folder I also pass "Couldn't save the copy." and expect exactly that sentence, next to the existing check of the default one.

`writePending` needs its own case, because its promise concerns the time between writing and committing. The destination starts as a one-page file. While a three-page pending write is alive, the folder must hold two files and the destination must still have one page. When that object goes out of scope without a commit, only `out.pdf` may remain. A second pending write that is committed must then turn the count into 3.

`commit` may also use another name in the same folder, as the header of `SafeWrite` allows. I commit a one-page result under `other.pdf` after preparing it beside `out.pdf`, and expect exactly those two files, with 1 and 3 pages respectively. That shows the final name comes from `commit`, and that the name given to `writePending` isn't touched along the way.

Counting files only works in a folder that no other case writes to, so the pending case makes its own `QTemporaryDir` instead of using `m_dir`. The listing must include hidden entries, or a leftover temporary file would go unnoticed. `outOfFileHandles` already lists its folder with `QDir::Files | QDir::Hidden`, so I move that expression into one small helper, `filesIn`, and use it in both cases. The expected list there stays `a.pdf`, so that check loses nothing.

I considered testing `SafeWrite::Pending` directly with a lambda that writes a few bytes. Going through `PDFDocument::writePending` is better here: it covers the document's own writer as well, and poppler can judge the result as a real PDF. I also leave out the exact temporary file name, since the number of files is enough to show that the result waits beside the destination. Finally, the comment at the top describes the scope of the tests and says that cases with a path write into `m_dir`, so it has to mention the wider coverage and the cases that use a folder of their own.

@@ -1,10 +1,12 @@
 /*
  * Qt Test cases for PDFDocument. They cover reading document info and nested bookmarks, mapping
  * bookmark destinations given as bare page numbers, refusing inputs that aren't PDFs, unlocking
- * with user or owner passwords and reading permissions, writing to disk, and the error text when
- * the process has no file handles left. Most cases build a PDF in memory with the Fixtures helpers
- * and load it through fromBytes or open. Cases that need a path write into m_dir, which every case
- * shares. AllHandlesTaken is a scoped guard: while it lives, every handle number under the lowered
+ * with user or owner passwords and reading permissions, reading a document again with reopen,
+ * writing plain and protected copies, holding a finished write back until its commit, and the
+ * error text when the process has no file handles left. Most cases build a PDF in memory with the
+ * Fixtures helpers and load it through fromBytes or open. Cases that need a path write into m_dir,
+ * which every case shares, or into a folder of their own when they list its files.
+ * AllHandlesTaken is a scoped guard: while it lives, every handle number under the lowered
  * limit is held, so any open inside its block fails.
  */
 #include "engine/PDFDocument.h"
@@ -59,6 +61,12 @@
     rlimit m_before{};
     QList<int> m_taken;
 };
+
+// The names of all files in the folder, hidden temporary ones included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -189,6 +197,17 @@
         QVERIFY(owner->unlock(u"owner"_s));
         QVERIFY(owner->hasOwnerRights() && owner->allowsChanges() && owner->allowsAssembly());
         QVERIFY(owner->allowsPrinting() && !PDFOps::isRestricted(*owner));
+        // Another reading is unlocked with the same password, so it has the same rights: the
+        // stored ones for the user password, all of them for the owner password.
+        const auto userAgain = doc->reopen();
+        QVERIFY(userAgain && !userAgain->isLocked() && !userAgain->hasOwnerRights());
+        QVERIFY(!userAgain->allowsChanges() && !userAgain->allowsPrinting());
+        const auto ownerAgain = owner->reopen();
+        QVERIFY(ownerAgain && !ownerAgain->isLocked() && ownerAgain->hasOwnerRights());
+        // A copy carries no encryption unless the options ask for it.
+        const auto plain = PDFDocument::fromBytes(owner->toBytes(), u"plain.pdf"_s);
+        QVERIFY(plain && !plain->isLocked() && !plain->isEncrypted());
+        QCOMPARE(plain->pageCount(), 2);
     }
 
     // An empty open password: no question, restricted until the owner password.
@@ -206,6 +225,75 @@
         QVERIFY(!PDFOps::isRestricted(*doc));
     }
 
+    // reopen reads the source once more, so changes made to the document at hand aren't in it.
+    void reopenReadsTheSourceAgain()
+    {
+        DocSpec layout = numberedPages(3);
+        layout.info.title = u"As stored"_s;
+        const QByteArray bytes = makePDF(layout);
+        const QString path = writeFile(m_dir.filePath(u"again.pdf"_s), bytes);
+        const auto fromFile = PDFDocument::open(path);
+        const auto fromMemory = PDFDocument::fromBytes(bytes, u"again.pdf"_s);
+        QVERIFY(fromFile && fromMemory);
+        DocumentInfo changed;
+        changed.title = u"Changed"_s;
+        for (const auto &doc : {fromFile, fromMemory}) {
+            doc->setInfo(changed);
+            const auto again = doc->reopen();
+            QVERIFY(again);
+            QCOMPARE(again->pageCount(), 3);
+            QCOMPARE(again->info().title, u"As stored"_s);
+            QCOMPARE(doc->info().title, u"Changed"_s);
+        }
+        // Without its file a document can't be read again; one held in memory doesn't need it.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!fromFile->reopen());
+        QVERIFY(fromMemory->reopen());
+        // A document built from nothing has no source to go back to.
+        QVERIFY(!PDFDocument::createEmpty()->reopen());
+    }
+
+    // Each permission given to write must come back as itself, so each row forbids one at most.
+    void protectsAWrittenCopy_data()
+    {
+        QTest::addColumn<bool>("printing");
+        QTest::addColumn<bool>("copying");
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<bool>("restricted");
+        QTest::newRow("all allowed") << true << true << true << false;
+        // Forbidden printing alone doesn't make a document restricted.
+        QTest::newRow("no printing") << false << true << true << false;
+        QTest::newRow("no copying") << true << false << true << true;
+        QTest::newRow("no changes") << true << true << false << true;
+    }
+    void protectsAWrittenCopy()
+    {
+        QFETCH(bool, printing);
+        QFETCH(bool, copying);
+        QFETCH(bool, changes);
+        QFETCH(bool, restricted);
+        WriteOptions options = lock(u"reader"_s, u"owner"_s);
+        options.allowPrinting = printing;
+        options.allowCopying = copying;
+        options.allowChanges = changes;
+        const auto doc = PDFDocument::fromBytes(textPDF(2), u"p.pdf"_s);
+        QVERIFY(doc);
+        const QString path = m_dir.filePath(u"protected.pdf"_s);
+        doc->write(path, options);
+        // The options are the copy's; the document itself stays as it was.
+        QVERIFY(!doc->isEncrypted());
+        QCOMPARE(popplerPageCount(path, u"reader"_s), 2);
+        const auto copy = PDFDocument::open(path);
+        QVERIFY(copy && copy->isLocked());
+        QVERIFY(copy->unlock(u"reader"_s));
+        QCOMPARE(copy->encryptionMethod(), u"AES-256"_s);
+        QCOMPARE(copy->allowsPrinting(), printing);
+        QCOMPARE(copy->allowsCopying(), copying);
+        QCOMPARE(copy->allowsChanges(), changes);
+        QCOMPARE(copy->allowsAssembly(), changes);
+        QCOMPARE(PDFOps::isRestricted(*copy), restricted);
+    }
+
     void writesAndReadsBack()
     {
         auto doc = PDFDocument::fromBytes(textPDF(3), u"w.pdf"_s);
@@ -214,10 +302,47 @@
         // Reads the written file back with poppler, an independent reader, to check the page
         // count.
         QCOMPARE(popplerPageCount(path), 3);
-        // A missing parent folder makes write raise an error; errorOf returns its text.
+        // Writing to a name that is taken replaces the file there.
+        PDFDocument::fromBytes(textPDF(1), u"w.pdf"_s)->write(path);
+        QCOMPARE(popplerPageCount(path), 1);
+        // A missing parent folder makes write raise an error; errorOf returns its text, which is
+        // the caller's own message when one is given.
+        const QString ownMessage = u"Couldn't save the copy."_s;
+        QCOMPARE(errorOf([&] { doc->write(m_dir.filePath(u"no/such/x.pdf"_s), {}, ownMessage); }),
+                 ownMessage);
         QCOMPARE(errorOf([&] { doc->write(m_dir.filePath(u"no/such/x.pdf"_s)); }),
                  u"Couldn't write the file."_s);
     }
+    // A pending write is a whole file beside the destination, which keeps its old content until
+    // the commit; one that is never committed leaves nothing behind.
+    void pendingWriteWaitsForItsCommit()
+    {
+        // A case-local folder, so the listings see only this case's files.
+        QTemporaryDir dir;
+        const QString destination = dir.filePath(u"out.pdf"_s);
+        const auto onePage = PDFDocument::fromBytes(textPDF(1), u"one.pdf"_s);
+        const auto threePages = PDFDocument::fromBytes(textPDF(3), u"three.pdf"_s);
+        QVERIFY(onePage && threePages);
+        onePage->write(destination);
+        {
+            const SafeWrite::Pending dropped = threePages->writePending(destination);
+            QCOMPARE(filesIn(dir.path()).size(), 2);
+            QCOMPARE(popplerPageCount(destination), 1);
+        }
+        QCOMPARE(filesIn(dir.path()), QStringList{u"out.pdf"_s});
+        QCOMPARE(popplerPageCount(destination), 1);
+        SafeWrite::Pending kept = threePages->writePending(destination);
+        kept.commit(destination);
+        QCOMPARE(popplerPageCount(destination), 3);
+        // The commit may choose another name in the folder; the first one is then left alone.
+        const QString other = dir.filePath(u"other.pdf"_s);
+        SafeWrite::Pending renamed = onePage->writePending(destination);
+        renamed.commit(other);
+        QCOMPARE(filesIn(dir.path()), (QStringList{u"other.pdf"_s, u"out.pdf"_s}));
+        QCOMPARE(popplerPageCount(other), 1);
+        QCOMPARE(popplerPageCount(destination), 3);
+    }
+
     // With every file handle of the process in use, opening a source or
     // writing a result says so, rather than blaming the file.
     void outOfFileHandles()
@@ -251,7 +376,7 @@
         }
         // The failed write must leave nothing behind, hidden temporary files included: only the
         // source remains.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pdf"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"a.pdf"});
         // With handles to spare, an open failure is the file's again.
         QCOMPARE(PDFError::notOpened(u"a.pdf"_s).description(),
                  u"“a.pdf” couldn't be read as a PDF."_s);
